In the save dialog, the extension given to a name typed without one stays the caller's proposed extension, even after the user picks another file type in the list. Someone who picks a text type and types "report" still gets the proposed extension. When the caller proposes an extension, the one added should follow the type the user picks. A type without a definite extension should keep the proposed one.

When saving, `DesktopRuntime::fileDialog` calls `setDefaultSuffix` with `r.defaultExt` while it sets the dialog up, and nothing changes the suffix before `exec` returns. The user can still switch the file type while the dialog is open. Suppose `defaultExt` is kdf and the types are "Data Files (*.kdf)" and "Text (*.txt)". If the user picks the text type and types report, the path comes back ending in report.kdf, although the dialog says a text file is being saved.

The suffix has to change while the dialog is open. Correcting the path after `exec` would be simpler, but Qt's check for an existing file would then already have run against the wrong name, so a save could replace report.txt without asking. I therefore listen to `QFileDialog::filterSelected` and set the default suffix again each time the user picks a type. With that in place, the same example gives report.txt, and switching back to "Data Files (*.kdf)" gives report.kdf again.

The extension comes from the patterns in the last pair of brackets of the chosen filter. If one of them matches `defaultExt`, ignoring case, the proposed extension stays, so "Data (*.bak *.kdf)" with kdf keeps kdf rather than taking bak. Otherwise the first plain "*.ext" pattern decides, so "Text (*.txt *.log)" gives txt. A pattern whose extension part is empty or contains a wildcard names no usable extension. "All Files (*.*)" therefore falls back to kdf, and so does a filter with no brackets at all.

I keep two present results on purpose. A caller that leaves `defaultExt` empty gets no suffix now, and it should not suddenly receive one, so the connection is made only when an extension is proposed. Also, the dialog still opens with `defaultExt` as its suffix even when the preselected filter names a different extension, because the caller chose both values. For that reason I connect after `selectNameFilter`, so that a platform dialog that might announce the preselection cannot change the starting suffix. The lambda captures `dlg` and `r` by reference, which is safe because `exec` blocks inside this function and both outlive it.

`CommonDialog` reaches this code through `runtime().fileDialog(r)`, and its interface needs no change. What a caller can notice is that the returned path may now end in the picked type's extension instead of the proposed one. Whether any window assumes the proposed extension after a save still has to be checked, although a user can already type a different extension by hand. A desktop test should open the save dialog with kdf proposed, pick the text type, enter report and expect a path ending in report.txt. It should also cover the return to the data type, the "*.*" fallback, a filter listing kdf second, and a request without `defaultExt`, which should still add no extension.

@@ -474,6 +474,32 @@
     return static_cast<Menu*>(chosen->data().value<void*>());
 }
 
+namespace {
+// The extension for a name typed without one while nameFilter, a filter in Qt's form, is chosen.
+// The proposed extension stays when the filter lists it or lists no plain "*.ext" pattern;
+// otherwise the first plain pattern gives it, e.g. "Text (*.txt *.log)" with kdf gives txt.
+QString suffixForFilter(const QString& nameFilter, const QString& proposed)
+{
+    const int open = int(nameFilter.lastIndexOf('('));
+    const int close = int(nameFilter.lastIndexOf(')'));
+    if (open < 0 || close < open)
+        return proposed;
+    QString first;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        // "*.*" and the like name no extension that could be added.
+        if (!pattern.startsWith("*.") || ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('['))
+            continue;
+        if (ext.compare(proposed, Qt::CaseInsensitive) == 0)
+            return proposed;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? proposed : first;
+}
+} // namespace
+
 std::optional<QString> DesktopRuntime::fileDialog(const FileDialogRequest& r)
 {
     QString dir = r.initDir;
@@ -498,6 +524,13 @@
             dlg.setDefaultSuffix(r.defaultExt);
         if (!selected.isEmpty())
             dlg.selectNameFilter(selected);
+        // The suffix follows the type the user picks while the dialog is open, so that the question
+        // about replacing a file is asked for the final name. Without a proposed extension none is
+        // ever added.
+        if (!r.defaultExt.isEmpty())
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& picked) {
+                dlg.setDefaultSuffix(suffixForFilter(picked, r.defaultExt));
+            });
         // A refusal or an empty selection counts as a cancel.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
